On the printed form, a free text or item placed over a box line interrupts that line, but one placed over a repeating table's frame or a line between its columns does not. The table's line is printed straight through the same cells, so a caption set into a table's frame is hard to read. Table lines should be interrupted where another text, item or table covers them, wherever the two stand in the view's list, while the table's own area leaves its own lines whole. Frame sides may be placed as box sides are, even a dot away from today.

The form has two kinds of ruled lines, and the present code treats them differently. In `printPage`, each box that meets the page becomes four `Segment` entries in `segs`. Each later position that is not a box passes through `cutUnder`, and what is left is printed at the end. A table's frame and column lines take no part in this, because `printTable` sends them to `printLine` directly.

The consequence follows from the data flow. `cutUnder` can shorten only what is in `segs`, and `printTable` neither receives that vector nor adds to it. Once a table's frame has gone to `printLine`, no text or item can open a gap in it. A text that comes earlier in `vw_pos` has already made its cuts by then, and one that comes later finds only box sides to cut.

Take a framed table over rows 5 to 15 and columns 1 to 40 in a view with `DB_VIEW_TABLE_INSET`, and a caption text on row 5, columns 10 to 18. Today `printTable` calls `printLine` with the whole rectangle 5, 1, 15, 40 and a double line. The caption's call to `cutUnder` changes nothing on this frame, so the top bar runs across the caption's cells. The same caption over a box would leave the side as columns 1 to 9 and 19 to 40.

Column lines have the same fault. If a shown column starts at canvas column 21, its line stands at column 20 and is printed from row 5 to row 15. A text on row 12 over columns 15 to 25 has that line running through it. With the table's lines in `segs`, the text leaves rows 5 to 11 and rows 13 to 15, and row 12 stays clear.

So I want the table's lines to become segments too. The smallest step would be to let `printTable` push them into `segs` and leave the rest of `printPage` alone. That works only for positions that come after the table in the list. A caption that precedes the table would have cut before the frame exists, and the result would depend on list order, which the existing comment about boxes sets out to avoid.

Another option is to collect the table lines up front, next to the boxes. However, `printTable` fits the columns with `vwTableFitCols` and opens its cursor before it looks at `vt_colx`, and it returns without any lines when the cursor does not open. Collecting in advance would mean fitting the columns twice, or printing a frame for a table whose rows cannot be read. I prefer to gather the lines at the point where they are printed now.

That leads to three stages in `printPage`. One loop draws the texts, items and tables and collects box and table lines along the way. A second loop runs `cutUnder` for each position on the page that is not a box. The segments that survive are then printed by the loop that already exists. Because every cut comes after every line is known, list order no longer matters, and the boxes do not need a separate loop in advance.

There is one trap. A table's position covers exactly the rectangle that its frame outlines, and its column lines run from the top to the bottom of that rectangle. If the table's own position cut these segments, all of them would vanish. `Segment` therefore gets an `owner`, the index of the position the line belongs to, and `cutUnder` skips a segment whose owner is the position it is handling. The pieces made by a cut carry the owner on, since a piece of a table's frame still belongs to that table.

Box sides get the owner -1, which no index in `vw_pos` equals, so every position that is not a box still cuts them, including tables. A box side on row 10 over columns 1 to 60 with the example table on top of it leaves columns 41 to 60, now and afterwards. Boxes still do not cut anything, because the second loop passes over them just as the present one does. Another table that overlaps the first now cuts the first one's lines, which matches what tables already do to boxes.

The owner comes from `t->vt_pos`, the same index from which the code already takes the table's rectangle, and the range check on it stays. It should be the index of the position through which `printPage` reaches the table. The view record describes its placements that way, so I rely on it rather than pass a second index along.

The four pushes for a box and the four sides of a frame are the same work, so both go through a small helper, `addOutline`, which also applies `vwNormRect`. The frame keeps its double line and the column lines keep their single one. The checks on `DB_TABLE_FRAMED`, `DB_TABLE_COLUMN_LINES` and the visible columns move over unchanged. When `complete` is 0, no segments are collected and none are cut, so a print of values only still has no lines.

Two side effects are worth naming. A table's bars are now sent after all texts of the page, not before the table's rows. I expect no visible difference, because the positions are absolute. Also, a frame that is printed as four separate lines is probably placed like a box, which can put its right and bottom bars one dot away from where the single rectangle puts them. I accept that, since frames and boxes then follow one rule.

The declarations that other files use do not change. `dbprint.cpp` calls `dbPrintForm` for the visible part and for the whole form, and the existing tests call `prBoxLines` and `prBoxCells` directly, with arguments that mean the same as before. Everything I touch is internal to the page printing, and `Segment` is filled only through the pushes that I adapt.

A test should print a view with a framed table and a text on the frame's top row, and expect two rules on that row with a gap over the text. It should do so with the text before the table in the list and again with the text after it. A second case should print the same table with nothing on top and expect four frame sides plus its column lines, which guards the owner check. A third should place a text across a column line and expect that line in two pieces.

@@ -40,6 +40,9 @@
   int pos;     // row of a horizontal line, column of a vertical one
   // Both ends belong to the line, so equal values mean a line one cell long.
   int from, to;
+  // Index of the position the line belongs to, whose own rectangle does not cut it: the table's for
+  // its frame and column lines, -1 for the sides of a box.
+  int owner;
 };
 
 // Set by the text hook when the user aborts and cleared at the start of a form. While it is set
@@ -54,15 +57,16 @@
          p.vp_left <= v->vw_rightcol;
 }
 
-// The parts of every live segment outside the rectangle stay; the part under it goes.
-void cutUnder(std::vector<Segment>& segs, const DbViewPos& p) {
+// The parts of every live segment outside the rectangle of p stay; the part under it goes. The
+// lines that p, the position number index, owns itself are left whole.
+void cutUnder(std::vector<Segment>& segs, const DbViewPos& p, int index) {
   // The count is taken before pieces are appended: these already lie outside the rectangle and
   // need no second look in this call.
   const size_t n = segs.size();
   for (size_t i = 0; i < n; ++i) {
     // A copy, because push_back below may move the vector's storage.
     Segment s = segs[i];
-    if (!s.kind) continue;
+    if (!s.kind || s.owner == index) continue;
     const bool horizontal = s.kind == 1;
     const int lo = horizontal ? p.vp_left : p.vp_top, hi = horizontal ? p.vp_right : p.vp_bottom;
     const int across0 = horizontal ? p.vp_top : p.vp_left, across1 = horizontal ? p.vp_bottom : p.vp_right;
@@ -70,8 +74,8 @@
     // The old entry is dropped and up to two pieces replace it. A row line over columns 1 to 20
     // under an item at columns 8 to 12 leaves 1 to 7 and 13 to 20.
     segs[i].kind = 0;
-    if (s.from < lo) segs.push_back(Segment{s.kind, s.dbl, s.pos, s.from, lo - 1});
-    if (s.to > hi) segs.push_back(Segment{s.kind, s.dbl, s.pos, hi + 1, s.to});
+    if (s.from < lo) segs.push_back(Segment{s.kind, s.dbl, s.pos, s.from, lo - 1, s.owner});
+    if (s.to > hi) segs.push_back(Segment{s.kind, s.dbl, s.pos, hi + 1, s.to, s.owner});
   }
 }
 
@@ -84,24 +88,38 @@
   prBoxCells(col1 - c0, row1 - r0, col2 - c0, row2 - r0, 0, 0, v->vw_rightcol - c0, v->vw_botrow - r0, dbl);
 }
 
-void printTable(DbView* v, DbViewTable* t, int complete) {
+// The four sides of a position's rectangle.
+void addOutline(std::vector<Segment>& segs, const DbViewPos& p, int dbl, int owner) {
+  int top = p.vp_top, left = p.vp_left, bottom = p.vp_bottom, right = p.vp_right;
+  vwNormRect(&top, &left, &bottom, &right);
+  segs.push_back(Segment{1, dbl, top, left, right, owner});
+  segs.push_back(Segment{1, dbl, bottom, left, right, owner});
+  segs.push_back(Segment{2, dbl, left, top, bottom, owner});
+  segs.push_back(Segment{2, dbl, right, top, bottom, owner});
+}
+
+// A table's frame and the lines between its columns. The table's columns must be fitted before.
+void addTableLines(std::vector<Segment>& segs, const DbView* v, const DbViewTable* t) {
+  if (t->vt_pos < 0 || t->vt_pos >= v->vw_npos) return;
+  const DbViewPos& p = v->vw_pos[t->vt_pos];
+  if ((v->vw_flags & DB_VIEW_TABLE_INSET) && (t->vt_flags & DB_TABLE_FRAMED)) addOutline(segs, p, 1, t->vt_pos);
+  if (!(t->vt_flags & DB_TABLE_COLUMN_LINES) || !t->vt_colx) return;
+  // Fixed columns plus the scrolled ones in view: 2 fixed and columns 5 to 8 give 6, so the loop
+  // adds 5 lines, each one cell left of a column's start. The first column gets none.
+  const int shown = t->vt_nfixed + (t->vt_lastvis - t->vt_scrfirst + 1);
+  for (int i = 1; i < shown && i < vwTableColCap(t); ++i) {
+    const int col = t->vt_colx[i] - 1;
+    if (col >= v->vw_leftcol && col <= v->vw_rightcol)
+      segs.push_back(Segment{2, 0, col, p.vp_top, p.vp_bottom, t->vt_pos});
+  }
+}
+
+// Prints the table's rows; its lines go to segs, to be cut and printed with those of the boxes.
+void printTable(DbView* v, DbViewTable* t, int complete, std::vector<Segment>& segs) {
   vwTableFitCols(v, t);
   DbTableCursor c{};
   if (!tblCursorOpen(v, t, &c)) return;
-  if (complete && t->vt_pos >= 0 && t->vt_pos < v->vw_npos) {
-    const DbViewPos& p = v->vw_pos[t->vt_pos];
-    if ((v->vw_flags & DB_VIEW_TABLE_INSET) && (t->vt_flags & DB_TABLE_FRAMED))
-      printLine(v, p.vp_top, p.vp_left, p.vp_bottom, p.vp_right, 1);
-    if ((t->vt_flags & DB_TABLE_COLUMN_LINES) && t->vt_colx) {
-      // Fixed columns plus the scrolled ones in view: 2 fixed and columns 5 to 8 give 6, so the
-      // loop draws 5 lines, each one cell left of a column's start. The first column gets none.
-      const int shown = t->vt_nfixed + (t->vt_lastvis - t->vt_scrfirst + 1);
-      for (int i = 1; i < shown && i < vwTableColCap(t); ++i) {
-        const int col = t->vt_colx[i] - 1;
-        if (col >= v->vw_leftcol && col <= v->vw_rightcol) printLine(v, p.vp_top, col, p.vp_bottom, col, 0);
-      }
-    }
-  }
+  if (complete) addTableLines(segs, v, t);
   dbTableRowsRedraw(&c, 0, 1);
   tblCursorClose(&c);
 }
@@ -109,31 +127,30 @@
 // The part of the canvas the visible range covers, on the current page.
 void printPage(DbView* v, int complete) {
   std::vector<Segment> segs;
-  if (complete) {
-    // All boxes are collected before any item is handled, so an item cuts a box's lines whichever
-    // of them comes first in the list.
-    for (int i = 0; i < v->vw_npos; ++i) {
-      const DbViewPos& p = v->vw_pos[i];
-      if ((p.vp_kind & 7) != DB_POS_BOX || !hits(v, p)) continue;
-      int top = p.vp_top, left = p.vp_left, bottom = p.vp_bottom, right = p.vp_right;
-      vwNormRect(&top, &left, &bottom, &right);
-      int dbl = 0;
-      if (p.vp_index >= 0 && p.vp_index < v->vw_ntexts) dbl = (v->vw_texts[p.vp_index].vx_flags & 0x06) ? 1 : 0;
-      segs.push_back(Segment{1, dbl, top, left, right});
-      segs.push_back(Segment{1, dbl, bottom, left, right});
-      segs.push_back(Segment{2, dbl, left, top, bottom});
-      segs.push_back(Segment{2, dbl, right, top, bottom});
-    }
-  }
   for (int i = 0; i < v->vw_npos; ++i) {
     const DbViewPos& p = v->vw_pos[i];
     const int kind = p.vp_kind & 7;
-    if (kind == DB_POS_BOX || !hits(v, p)) continue;
-    if (complete) cutUnder(segs, p);
-    if (kind == DB_POS_TEXT && complete) vwDrawText(v, i);
-    else if (kind == DB_POS_ITEM) vwDrawItem(v, i);
-    else if (kind == DB_POS_TABLE && p.vp_index >= 0 && p.vp_index < v->vw_ntables)
-      printTable(v, &v->vw_tables[p.vp_index], complete);
+    if (!hits(v, p)) continue;
+    if (kind == DB_POS_BOX) {
+      if (!complete) continue;
+      int dbl = 0;
+      if (p.vp_index >= 0 && p.vp_index < v->vw_ntexts) dbl = (v->vw_texts[p.vp_index].vx_flags & 0x06) ? 1 : 0;
+      addOutline(segs, p, dbl, -1);
+    } else if (kind == DB_POS_TEXT && complete) {
+      vwDrawText(v, i);
+    } else if (kind == DB_POS_ITEM) {
+      vwDrawItem(v, i);
+    } else if (kind == DB_POS_TABLE && p.vp_index >= 0 && p.vp_index < v->vw_ntables) {
+      printTable(v, &v->vw_tables[p.vp_index], complete, segs);
+    }
+  }
+  // The cuts wait until the lines of all boxes and tables are collected, so an item cuts a line
+  // whichever of them comes first in the list.
+  if (complete) {
+    for (int i = 0; i < v->vw_npos; ++i) {
+      const DbViewPos& p = v->vw_pos[i];
+      if ((p.vp_kind & 7) != DB_POS_BOX && hits(v, p)) cutUnder(segs, p, i);
+    }
   }
   // Printed last, when every item has made its cuts.
   for (const Segment& s : segs) {
